The remarks about seam edges, about surfaces without UVs and about projected triangles each spell out for themselves how to read a count from a part of a geometry's report that may be absent, with 0 when it is. Please state that rule in one place for these three, so that they can't drift apart. The remarks that users read must stay exactly the same.

Besides tallyOfMeshes, three functions here read counts from optional members of GeometryReport. addStartUVs tests geometry.seams and takes surfacesWithoutUVs or std::size_t{0}. In addSeams, tallyOfSeams tests the same optional and picks a count through a pointer to a member of SeamReport. In addProjected, tallyOfProjected does the same with geometry.projected and ProjectedCounts. Only the optional and the member differ between them. The rule that an absent part counts 0 is therefore written three times besides the one in tallyOfMeshes, and the terse expression `*geometry.seams.*count` has a twin for projected, while only the seam version has a comment explaining its precedence.

The code already passes the count as a member pointer, so the natural step is to pass the optional in the same way. I want a small template, tallyOfPart, that takes a pointer to a std::optional<Part> member of GeometryReport and a pointer to a std::size_t member of Part. Part is deduced from both arguments, so pairing &GeometryReport::seams with a member of ProjectedCounts does not compile. A callable for the count would be more general, but these three places each need a plain member, so a callable would only bring back a lambda at each of them. A macro would lose the type check.

I keep tallyOfSeams and tallyOfProjected as local lambdas that fix the report and the optional, because the remarks.add calls below them then stay short and unchanged. addStartUVs needs a single count, so it calls the template directly. Its early return for an empty report.output stays in front, since that is a separate decision about whether to remark at all. The precedence comment moves into the template, where I also write the dereference with parentheses as `(*found).*count`. The optional is bound by reference, so no report part is copied.

Take a geometry whose seams hold edgesNotInMesh equal to 3. Today the lambda in tallyOfSeams dereferences the optional and returns 3, and the new one returns 3 as well. For a geometry whose seams are empty, both return 0. With projected set and degenerateTriangles equal to 2, tallyOfProjected hands on 2 before and after, and without projected it hands on 0. In both versions the conditional expression yields a std::size_t by value, so tallyOf receives the same type as before. The wording passed to remarks.add is untouched, and so is the order of the calls. The commands that print each remark from remarksOn should therefore get the same lines.

A test should pin down the mixed case: one report with a geometry that has a SeamReport and another that has none, where the second adds nothing to the line. The same pair is worth having for ProjectedCounts. For surfacesWithoutUVs, I would check a report with an output and one with an empty output, because only the first may produce the remark. No header has to change, since the template is used only within this source file.

@@ -138,15 +138,28 @@
                  : "polygons are crossed by a seam and written as their triangles");
 }
 
+/// One count of a part of the geometry reports that not every command fills in, such as
+/// &GeometryReport::seams with &SeamReport::usedEdges.
+template <class Part>
+Tally tallyOfPart(const Report& report, std::optional<Part> GeometryReport::*part,
+                  std::size_t Part::*count)
+{
+    return tallyOf(report, [part, count](const GeometryReport& geometry) {
+        // A geometry without the part counts 0. The optional is dereferenced before `.*` picks
+        // the member.
+        const std::optional<Part>& found = geometry.*part;
+        return found ? (*found).*count : std::size_t{0};
+    });
+}
+
 /// Surfaces whose UVs are no layout to use.
 void addStartUVs(const Report& report, Remarks& remarks)
 {
     // With no output written, no surface got new UVs, so there is nothing to remark.
     if (report.output.empty())
         return;
-    const Tally tally = tallyOf(report, [](const GeometryReport& geometry) {
-        return geometry.seams ? geometry.seams->surfacesWithoutUVs : std::size_t{0};
-    });
+    const Tally tally =
+        tallyOfPart(report, &GeometryReport::seams, &SeamReport::surfacesWithoutUVs);
     if (report.command == "seams")
         remarks.add(
             tally,
@@ -167,10 +180,7 @@
     // Picks one count out of each geometry's SeamReport through a member pointer, so the same
     // tally serves each seam count.
     const auto tallyOfSeams = [&report](std::size_t SeamReport::*count) {
-        return tallyOf(report, [count](const GeometryReport& geometry) {
-            // The optional is dereferenced before `.*` picks the member.
-            return geometry.seams ? *geometry.seams.*count : std::size_t{0};
-        });
+        return tallyOfPart(report, &GeometryReport::seams, count);
     };
     // Every command but sew counts as cutting for the wording.
     const bool isCut = report.command != "sew";
@@ -193,9 +203,7 @@
 void addProjected(const Report& report, Remarks& remarks)
 {
     const auto tallyOfProjected = [&report](std::size_t ProjectedCounts::*count) {
-        return tallyOf(report, [count](const GeometryReport& geometry) {
-            return geometry.projected ? *geometry.projected.*count : std::size_t{0};
-        });
+        return tallyOfPart(report, &GeometryReport::projected, count);
     };
     remarks.add(tallyOfProjected(&ProjectedCounts::degenerateTriangles),
                 "triangle has no area in the scene", "triangles have no area in the scene");
